When a benchmark is run with repetitions, the ratio summary prints a single number per pair and gives no hint of how much the repetitions disagreed. A ratio of 1.05 from steady timings therefore looks the same as 1.05 from very noisy ones, and readers may act on noise. When the individual repetitions of both cases in a pair are reported, the summary line should also show the lowest and highest ratio those repetitions allow, for each clock it prints. Pairs for which no such range can be computed must keep the line they have today.

The reporter reduces each case to one pair of times. ReportRuns divides the accumulated CPU and real time by the iteration count and stores the result in times_ under the case's name. With repetitions, the median wins: once a name is in medians_, later single runs are skipped, and a median overwrites whatever single run was stored before it. That is a good choice for the headline ratio, but it discards the information about how far apart the repetitions were.

In printRatios, the text for each clock is just the measured time divided by the baseline time, passed through formatRatio. Someone who asks for repetitions usually does so because the timings are noisy, and the summary is the place where they then compare two cases. At present they would have to scroll back through the console output and work out the spread by hand, for both cases of every pair.

Take a measured case whose CPU times over three repetitions are 30, 32 and 36 ns, and a baseline with 18, 20 and 24 ns. The medians are 32 and 20, so the present lines compute 1.6 and nothing else. If the baseline had run at 20 ns three times and the measured case at 32 ns three times, the result would be the same 1.6. The first result deserves much less trust than the second, and the summary cannot tell them apart.

I want to print the extremes next to the median ratio. The lowest ratio the repetitions allow is the shortest measured time over the longest baseline time, and the highest is the longest measured time over the shortest baseline time. For the first example that is 30 / 24 = 1.25 and 36 / 18 = 2, so the text becomes 1.60 (repetitions 1.25 to 2.00). For the steady example both ends equal the median ratio, which shows at a glance that the number is stable.

One alternative is to pair repetition one with repetition one, two with two, and so on, and take the extremes of those ratios. Repetitions with the same index have no special relation, though, and the two cases need not have the same number of them. Another alternative is the standard deviation that the library also reports as an aggregate, but a deviation for each of two cases still has to be combined into one for a ratio, which takes assumptions about the distribution. Shortest and longest need no assumption, and they are easy to explain. The price is that one outlier widens the range, and I think a reader should see that too.

The single runs already reach ReportRuns, so no new data source is needed. The important detail is the order of the checks inside the loop: the range has to include a single run before the medians_ check, because that check skips single runs for names that already have a median. The median itself must stay out of the range, since it is derived from the repetitions and counting it would inflate the number of runs. Runs with an error or without iterations are dropped before the name is computed, so they cannot distort the extremes.

Names need some care. caseName is built from the function and its argument only, so two variants of a case that differ in a suffix share one name, and the later variant replaces the earlier one in times_. If I simply kept extending one range per name, two variants that each ran once would look like two repetitions. The library hands over the repetitions of a case together in one ReportRuns call, so I collect ranges in a local map during the call and assign them to the member map at the end. A later variant then replaces the range just as it replaces the times.

A range from one run says nothing, so the lookup returns null unless at least two single runs were recorded. I also require a range for both cases of the pair. If only the measured case was repeated, the result would silently treat the baseline as exact, which is misleading. When the library is told to report aggregates only, no single runs arrive, and the line keeps its present form. An ordinary run without repetitions also prints exactly what it prints today.

The existing guard skips a pair when the stored baseline time of a shown clock is zero or less. That time is the median when there is one, so it can be positive while the shortest baseline repetition is zero, especially for CPU time on a coarse clock. The highest ratio would then be a division by zero. I therefore leave out the range when the shortest baseline time is not positive, and keep the median ratio, which is still valid. The longest baseline time is at least the shortest, so this one check covers both divisions.

The two clocks need separate extremes, because the repetition with the shortest CPU time need not be the one with the shortest real time. The range therefore takes the minimum and maximum of each field independently. To avoid writing the ratio arithmetic twice, the formatting function takes a pointer to the member of SecondsPerIteration it should read. Its result is appended to the existing cpu and real strings, so the code that prints those strings needs no change, and the equals signs still line up because the addition comes after them.

The benchmark programs for devices, simulators and video frames all reach this through runWithRatioSummary, whose signature and RatioSummary argument stay as they are. They get the range whenever repetitions are requested, without being changed. Anyone who parses the summary text of a repeated run would notice the extra words in parentheses, but the median ratio still comes first and is computed from the same stored times.

A test should feed the reporter the three repetitions above plus their medians and expect 1.25 and 2.00 around 1.60. It should also cover a pair with one run each, a pair where only one case was repeated, and a baseline whose shortest repetition is zero; all three should give the bare ratio. A last useful check sends two variants with the same name in separate calls, one run each, and expects no range.

@@ -25,12 +25,36 @@
     double real = 0;
 };
 
+// The shortest and longest times among the single runs of a case, each clock
+// on its own: the run shortest in CPU time need not be shortest in real time.
+struct RunRange {
+    SecondsPerIteration shortest;
+    SecondsPerIteration longest;
+    int runs = 0;
+
+    void include(const SecondsPerIteration& times)
+    {
+        if (runs++ == 0) {
+            shortest = times;
+            longest = times;
+            return;
+        }
+        shortest.cpu = std::min(shortest.cpu, times.cpu);
+        shortest.real = std::min(shortest.real, times.real);
+        longest.cpu = std::max(longest.cpu, times.cpu);
+        longest.real = std::max(longest.real, times.real);
+    }
+};
+
 // Keeps each case's times in seconds, whatever unit it is printed in, so
 // cases reported in different units still compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The repetitions of a case arrive together in one call. Ranges are gathered per call, so
+        // that variants of a case sharing one name are not taken for repetitions of each other.
+        std::map<std::string, RunRange> ranges;
         // With repetitions, the median of the repetitions stands for the case.
         for (const Run& run : runs) {
             // Plain iteration runs are kept, and of the aggregates only the median; runs without
@@ -39,15 +63,21 @@
             if ((run.run_type != Run::RT_Iteration && !median) || run.iterations <= 0 || run.error_occurred)
                 continue;
             const std::string name = caseName(run);
+            const SecondsPerIteration times = {run.cpu_accumulated_time / double(run.iterations),
+                                               run.real_accumulated_time / double(run.iterations)};
+            // Every single run counts towards the range, also one that a median outranks below.
+            if (!median)
+                ranges[name].include(times);
             // Once a median is recorded for a case, later single repetitions cannot overwrite it,
             // while a median overwrites any repetition stored before it.
             if (!median && medians_.count(name) != 0)
                 continue;
             if (median)
                 medians_.insert(name);
-            times_[name] = {run.cpu_accumulated_time / double(run.iterations),
-                            run.real_accumulated_time / double(run.iterations)};
+            times_[name] = times;
         }
+        for (const auto& [name, range] : ranges)
+            ranges_[name] = range;
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -55,6 +85,13 @@
     {
         const auto found = times_.find(name);
         return found == times_.end() ? nullptr : &found->second;
+    }
+
+    // Null unless at least two single runs of the case were reported.
+    const RunRange* findRange(const std::string& name) const
+    {
+        const auto found = ranges_.find(name);
+        return found == ranges_.end() || found->second.runs < 2 ? nullptr : &found->second;
     }
 
 private:
@@ -70,6 +107,7 @@
 
     std::map<std::string, SecondsPerIteration> times_;
     std::set<std::string> medians_;
+    std::map<std::string, RunRange> ranges_;
 };
 
 // Three significant digits however small the ratio, at least two decimals.
@@ -82,6 +120,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
     return text;
+}
+
+// The lowest and highest ratio that the repetitions of both cases allow on
+// one clock, to follow the ratio itself; empty unless both were repeated.
+std::string formatRange(const RunRange* measured, const RunRange* baseline,
+                        double SecondsPerIteration::*clock)
+{
+    // The median baseline time can be positive while its shortest repetition is zero; the highest
+    // ratio has no value then.
+    if (measured == nullptr || baseline == nullptr || baseline->shortest.*clock <= 0)
+        return "";
+    // Example: 30 to 36 ns measured against 18 to 24 ns gives 30 / 24 and 36 / 18, printed as
+    // " (repetitions 1.25 to 2.00)".
+    const double lowest = measured->shortest.*clock / baseline->longest.*clock;
+    const double highest = measured->longest.*clock / baseline->shortest.*clock;
+    return " (repetitions " + formatRatio(lowest) + " to " + formatRatio(highest) + ")";
 }
 
 void printRatios(const RatioReporter& reporter, const RatioSummary& summary)
@@ -103,8 +157,12 @@
         if (measured == nullptr || baseline == nullptr || (showsCpu && baseline->cpu <= 0) ||
             (showsReal && baseline->real <= 0))
             continue;
-        const std::string cpu = formatRatio(measured->cpu / baseline->cpu);
-        const std::string real = formatRatio(measured->real / baseline->real);
+        const RunRange* measuredRange = reporter.findRange(ratio.measured);
+        const RunRange* baselineRange = reporter.findRange(ratio.baseline);
+        const std::string cpu = formatRatio(measured->cpu / baseline->cpu) +
+                                formatRange(measuredRange, baselineRange, &SecondsPerIteration::cpu);
+        const std::string real = formatRatio(measured->real / baseline->real) +
+                                 formatRange(measuredRange, baselineRange, &SecondsPerIteration::real);
         std::printf("  %-*s / %-*s = ", int(measuredWidth), ratio.measured.c_str(), int(baselineWidth),
                     ratio.baseline.c_str());
         switch (summary.clock) {
